When a text dataref holds control characters, zero bytes or bytes outside ASCII, Describe copies them raw, so a failure message can break across lines or hide what differs. Show such bytes in a visible form, and keep long runs of the same one short. Quotes and backslashes inside the text need marking too, so that different texts still get different descriptions. Other printable ASCII text, numbers and arrays should read as they do today. The failure for a missing dataref should show the name in the same quoted form, so that an empty name or a trailing space can be seen.

Describe exists to turn a Value into something a person can read when a test fails, but its string branch does no more than put a quote, the raw text and another quote into the stream. That is fine for a value such as USAF. It is poor for a value with bytes that do not print, because those bytes go unchanged into the returned string and from there into whatever message the caller builds.

Such bytes are to be expected here. Read sizes its string by the length that XPLMGetDatab reports, and its comment says that zero bytes are kept on purpose. A dataref with a fixed length is therefore probably padded with zeros. BadInputTest.cpp also streams Describe's result into a failure message after writing values that are probably awkward by design, so a carriage return or an escape character could reach the terminal just when someone needs to read the message.

Take a ten-byte text made of AB followed by eight zero bytes. Today Describe returns twelve characters: the quotes, the two letters and eight raw zeros that say nothing useful on a screen. With the new branch the result is "AB\{8*\x00}", which gives both the byte and how often it occurs. A text of a, a line feed and b spreads over two lines today, and becomes "a\nb" on one line, with the line feed written as a backslash and an n.

The constraint that shapes the format is that tests compare descriptions. DataRefTableTest.cpp and SettingsStoreTest.cpp both check Describe of the value read against Describe of the value expected. If two different texts could share one description, those checks would become weaker without anyone noticing. Replacing unprintable bytes with a dot, or trimming trailing zeros, would be shorter, but either would do exactly that damage, so I rule both out.

To keep the mapping one-to-one, a backslash in the text has to be doubled and a quote has to be preceded by a backslash. After that, a single backslash in the output always starts an escape, and the next character says which one: n, r, t, x, a quote, another backslash or an opening brace. The hex form always has exactly two digits, so byte 0x1b followed by the letter b gives \x1bb and can be read in only one way. The counted form starts with a backslash and a brace, which ordinary text cannot produce, because a literal backslash is doubled.

The counted form is there because padding can be long. Two hundred zero bytes written one by one would take eight hundred characters and bury the text in front of them. I count only runs of bytes outside printable ASCII, and only from four upwards: two or three escapes are easy to read as they stand, and a row of ordinary letters or spaces should look like itself. A run always extends to the last equal byte, so the same text always gives the same description.

For the test of what is printable I compare the character with the range from space to tilde instead of calling std::isprint, whose answer depends on the locale. The comparison also holds whether char is signed or unsigned, since a byte of 0x80 or more is either negative or above the tilde. The price is that accented UTF-8 text appears as hex bytes. I accept that, because recognising valid UTF-8 would need a decoder, and a helper for failure messages does not justify one.

Find has a smaller version of the same weakness. Its message streams the name bare after "no dataref ", so an empty name leaves nothing after those words, and a trailing space cannot be seen. If the quoting lives in a helper that stands ahead of Find in the unnamed namespace, Find and Describe can both use it, and an empty name gives no dataref "". The wording of that failure changes slightly, by the quotes and any escapes. A test that matches the message text exactly would notice, but I think that is unlikely. The message is streamed into EXPECT_NE, so the quoting work is done only when the lookup has failed.

The run length comes from find_first_not_of, which returns npos when the run reaches the end of the text. Taking std::min of that and the size covers the case, and needs the algorithm header. An empty text skips the loop and still gives two quotes, as it does now. The branches for numbers and arrays stay as they are, so their descriptions do not change.

One side effect is worth knowing. When EXPECT_EQ compares two descriptions and fails, GoogleTest prints std::string operands with escapes of its own, so the backslashes appear doubled there. That is a little noisier, but still unambiguous, and messages that stream the description directly show it as written.

A test for this should pin down that printable text without quotes or backslashes only gains its surrounding quotes, and that three zero bytes are written out while four are counted. It should also check that a zero byte and the four literal characters \x00 get different descriptions: the first gives "\x00" and the second "\\x00". The last check matters most, because the comparisons in the other tests depend on it. I also extend the comments at the top and in Read, so that a reader who learns that zero bytes are kept also learns how they are shown.

@@ -2,12 +2,14 @@
  * Moves values between the tests and X-Plane's typed dataref calls. The alternative held by the
  * variant selects the call, so one Read and one Write serve numbers, arrays and text alike. Both
  * look the name up afresh on each call and record a test failure if it is missing. Describe turns
- * the same variants into text.
+ * the same variants into text, in which a string stands in quotes and bytes that would not show on
+ * a terminal are escaped.
  */
 #include "ClientDataRefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <type_traits>
 
@@ -17,12 +19,63 @@
 
 namespace {
 
+// From this length on, a run of one unprintable byte is shown once with its count. Shorter runs
+// are easy enough to read byte by byte.
+constexpr std::size_t kShortestCountedRun = 4;
+
+// True for printable ASCII. std::isprint would depend on the locale.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// One character as it appears inside quotes. The hex form always has two digits, so a digit that
+// follows it in the text cannot be taken for a part of it.
+std::string Escaped(char c)
+{
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (IsPrintable(c)) return std::string(1, c);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0f]};
+}
+
+// The text in quotes, with its unprintable bytes escaped. Eight zero bytes in a row come out as
+// \{8*\x00}. A backslash in the text is doubled, so it cannot be mistaken for such a form.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string shown = Escaped(text[i]);
+        std::size_t run = 1;
+        if (!IsPrintable(text[i])) {
+            // The search gives npos when the run reaches the end of the text.
+            run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        }
+        if (run < kShortestCountedRun) {
+            for (std::size_t n = 0; n < run; ++n) quoted += shown;
+        } else {
+            quoted += "\\{" + std::to_string(run) + "*" + shown + "}";
+        }
+        i += run;
+    }
+    return quoted + '"';
+}
+
 XPLMDataRef Find(const std::string& name)
 {
     XPLMDataRef ref = XPLMFindDataRef(name.c_str());
     // A non-fatal check, since GoogleTest's fatal ones need a function returning void. The caller
     // still gets the null reference and must test for it.
-    EXPECT_NE(ref, nullptr) << "no dataref " << name;
+    // The quotes make an empty name or a trailing space visible.
+    EXPECT_NE(ref, nullptr) << "no dataref " << Quoted(name);
     return ref;
 }
 
@@ -52,7 +105,8 @@
                 XPLMGetDatavf(ref, values.data(), 0, static_cast<int>(values.size()));
                 return values;
             } else {
-                // The string is as long as the dataref, so zero bytes in it are kept.
+                // The string is as long as the dataref, so zero bytes in it are kept. Describe
+                // shows them as escapes.
                 std::string bytes(static_cast<std::size_t>(XPLMGetDatab(ref, nullptr, 0, 0)), '\0');
                 XPLMGetDatab(ref, bytes.data(), 0, static_cast<int>(bytes.size()));
                 return bytes;
@@ -92,7 +146,9 @@
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                out << '"' << v << '"';
+                // Tests compare descriptions, so two different texts must not share one. Quoted
+                // keeps them apart.
+                out << Quoted(v);
             } else if constexpr (std::is_arithmetic_v<T>) {
                 out << v;
             } else {
